Some checks in the child-process tests can give a verdict that does not come from the runner. The output-limit test passes whichever part of a long output is kept, and looks at standard output only. The folder check fails if the temporary folder is reached through a symbolic link. The descriptor check fails under a shell that turns into its last command. The signals-and-input test goes on when its endless input was not put in place, and can leave SIGPIPE ignored afterwards. Make these verdicts follow from the runner, and have that last test clean up however it ends.

I start with KeepsTheFirstBytesOfEndlessOutput, because its name promises more than it checks. The command prints 9000000 zero bytes, and the test compares the size of run->out with output_keep_bytes, which is 8 << 20, or 8388608. Every byte is the same, so a runner that kept the last 8388608 bytes would pass just as well as one that kept the first. Standard error is not looked at, although process.hpp promises the limit for each stream.

The cure is to make the ends of the output recognisable. The command prints "first", then the 9000000 zeros, then "last", once to standard error and once to standard output. The expected value is "first" followed by zero bytes up to output_keep_bytes. With the present command, a runner that kept the tail gives 8388608 zeros and passes. With the new command, the same runner gives a string that ends in "last", and the comparison fails. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two strings of eight megabytes would flood the log when they differ.

The other side of the limit deserves a case too. "first" and "last" take nine bytes together, so output_keep_bytes - 9 zeros between them make an output that fits exactly. That output has to come back whole, with "last" still at its end. A runner that drops a byte too early is caught there, and the long case catches one that keeps a byte too many.

The folder check at the top of CapturesBothStreamsAndTheExitCodeInTheFolder has the opposite trouble, because it can fail with a correct runner. Plain pwd may report the physical path, particularly when the inherited PWD does not name the current folder, while the test expects folder_.path() as it is spelled. If the temporary folder is /tmp/x and /tmp is a link to /private/tmp, the shell can print /private/tmp/x where the test expects /tmp/x. TempHome probably builds its path from the system's temporary folder, so this depends on the machine. Asking for pwd -P and comparing it with fs::canonical of the folder puts the physical path on both sides. Where no link is involved, the two spellings are equal and the check is as strict as before.

The descriptor check in ChildrenInheritNoDescriptorOfTheServer depends on how /bin/sh runs its last command. The test wants the shell's descriptors, and ls is the only top-level command on the line. A shell may exec such a final command instead of forking for it. In that case the pid that cut reported belongs to ls by the time the folder is read, and ls holds one more descriptor for the folder it is listing. The output then becomes "0\n1\n2\n3\n", and the test blames the runner for a descriptor that ls opened itself.

Adding "; exit" after ls settles this, because the shell still has a command to run and therefore has to start ls as a child. The listing then shows the shell's own 0, 1 and 2, and exit without an argument passes on the status of ls. I considered accepting a fourth entry in the expected output, but that would also hide a descriptor that really leaked, such as the listener's. The expected text therefore stays as it is.

In ChildrenStartWithDefaultSignalsAndNoInput the problem is the setup. The results of dup and of both dup2 calls are ignored. If the first dup2 fails, the test continues with whatever input it already had. Should that be /dev/null, a runner that lets the program inherit its input would still satisfy the readlink check. If dup fails, the final dup2 gets -1 and cannot restore the input. If pipe fails, ASSERT_EQ returns from the test after SIGPIPE has been set to ignored, and it stays ignored for whatever runs next in the process.

I could put checks after each call and repeat the cleanup on each way out, but that repetition is easy to get wrong. A small class, HostileSurroundings, suits this better: the constructor changes the signal and the input, and the destructor undoes what was done. It records whether the pipe really became the input, and the test asserts that before it starts the shell. The restoration then also happens when an assertion returns early or when running the command throws.

Inside that class, the descriptors start at -1, so that the destructor closes only those that were opened and restores the input only when a copy of it exists. The surroundings now last until the end of the test body instead of ending before the assertions. That is harmless, because the remaining checks only compare strings and read nothing from standard input.

Everything here stays within the tests, and the runner's interface is used as it is. The existing expectations on exit codes, sizes, signal masks and descriptors remain, and the new ones rest on what process.hpp says about the first bytes of each stream.

@@ -56,6 +56,31 @@
 
 bool no_child_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// What a child must not inherit: until destroyed, this program ignores
+// SIGPIPE and its own input is a pipe that never ends.
+class HostileSurroundings {
+ public:
+  HostileSurroundings() : handler_(::signal(SIGPIPE, SIG_IGN)) {
+    if (::pipe(endless_) == 0) input_ = ::dup(STDIN_FILENO);
+    in_place_ = input_ != -1 && ::dup2(endless_[0], STDIN_FILENO) != -1;
+  }
+  ~HostileSurroundings() {
+    if (input_ != -1) ::dup2(input_, STDIN_FILENO);
+    for (int fd : {input_, endless_[0], endless_[1]})
+      if (fd != -1) ::close(fd);
+    ::signal(SIGPIPE, handler_);
+  }
+  HostileSurroundings(const HostileSurroundings&) = delete;
+  HostileSurroundings& operator=(const HostileSurroundings&) = delete;
+  bool in_place() const { return in_place_; }
+
+ private:
+  void (*handler_)(int);
+  int endless_[2] = {-1, -1};
+  int input_ = -1;  // a copy of the input to put back
+  bool in_place_ = false;
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   std::expected<ProcessOutput, ProcessError> run(ProgramCall call, std::chrono::milliseconds limit = 30s) {
@@ -69,10 +94,11 @@
 };
 
 TEST_F(ProcessTest, CapturesBothStreamsAndTheExitCodeInTheFolder) {
-  auto run = shell("printf out; printf 'err\\n' >&2; pwd >&2; exit 3");
+  // The physical path on both sides: the temporary folder may lie behind a link.
+  auto run = shell("printf out; printf 'err\\n' >&2; pwd -P >&2; exit 3");
   ASSERT_TRUE(run) << run.error().message;
   EXPECT_EQ(run->out, "out");
-  EXPECT_EQ(run->err, "err\n" + folder_.path().string() + "\n");
+  EXPECT_EQ(run->err, "err\n" + fs::canonical(folder_.path()).string() + "\n");
   EXPECT_EQ(run->exit_code, 3);
 
   auto direct = ProcessTest::run({"printf", {"[%s]", "a \"b\" $HOME"}});  // found on the search path, no shell
@@ -180,7 +206,9 @@
   boost::asio::ip::tcp::acceptor listener(context, {boost::asio::ip::tcp::v4(), 0});
   // The shell's own descriptors. /proc counts pids as the server sees them,
   // where the shell is the parent of `cut`; its $$ counts in its namespace.
-  auto run = shell("ls /proc/$(cut -d' ' -f4 /proc/self/stat)/fd");
+  // With `exit` still to come, the shell cannot turn into `ls`, which holds
+  // one more descriptor for the folder it lists.
+  auto run = shell("ls /proc/$(cut -d' ' -f4 /proc/self/stat)/fd; exit");
   ASSERT_TRUE(run);
   EXPECT_EQ(run->out, "0\n1\n2\n");
 }
@@ -189,24 +217,36 @@
   // The server ignores SIGPIPE and blocks every signal while it starts a
   // child; the program has neither. The test's own input becomes a pipe that
   // never ends, which a program that inherited it would wait on.
-  auto ignored = ::signal(SIGPIPE, SIG_IGN);
-  int endless[2];
-  ASSERT_EQ(::pipe(endless), 0);
-  int input = ::dup(STDIN_FILENO);
-  ::dup2(endless[0], STDIN_FILENO);
+  HostileSurroundings surroundings;
+  ASSERT_TRUE(surroundings.in_place());
   auto run = shell("grep -E '^Sig(Blk|Ign)' /proc/self/status; cat; readlink /proc/self/fd/0", 5s);
-  ::dup2(input, STDIN_FILENO);
-  for (int fd : {input, endless[0], endless[1]}) ::close(fd);
-  ::signal(SIGPIPE, ignored);
   ASSERT_TRUE(run) << run.error().message;
   EXPECT_EQ(run->out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n/dev/null\n");
 }
 
 TEST_F(ProcessTest, KeepsTheFirstBytesOfEndlessOutput) {
-  auto run = shell("head -c 9000000 /dev/zero");
-  ASSERT_TRUE(run);
+  // Zeros between two words, which tell the first bytes from the last.
+  auto print = [](std::size_t zeros) {
+    return "printf first; head -c " + std::to_string(zeros) + " /dev/zero; printf last";
+  };
+  auto run = shell("{ " + print(9000000) + "; } >&2; " + print(9000000));
+  ASSERT_TRUE(run) << run.error().message;
+  std::string kept = "first";
+  kept.resize(output_keep_bytes);
   EXPECT_EQ(run->out.size(), output_keep_bytes);
+  EXPECT_EQ(run->err.size(), output_keep_bytes);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(run->out == kept) << "standard output";
+  EXPECT_TRUE(run->err == kept) << "standard error";
   EXPECT_EQ(run->exit_code, 0);
+
+  // An output that just fits is whole; the two words take nine bytes.
+  auto fits = shell(print(output_keep_bytes - 9));
+  ASSERT_TRUE(fits) << fits.error().message;
+  std::string whole = "first";
+  whole.resize(output_keep_bytes - 4);
+  whole += "last";
+  EXPECT_TRUE(fits->out == whole) << fits->out.size() << " bytes";
 }
 
 }  // namespace
